The spawn point, seat marker and pause tests leave several edges of the behaviours they describe unchecked. Nothing confirms that the other spawn points still answer after one is destroyed, or that the shared manager reference empties with its object. A camp value equal to the material count is not tried. Nothing is inactive when the pause handler wakes, and after the handler is destroyed a pause is sent with no check at all. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The weakest spot is the end of the pause test. It destroys `decor`, steps, sends `OnPauseGame` with true, and its comment admits that nothing is checked after that send. The animators sit below `decor`, so they go away with it and there is nothing left to look at. If a destroyed handler stayed subscribed and the stale call happened not to crash, the test would still pass.

To see the difference, the handler has to go while the things it froze remain. `eng::Destroy` also takes a `Component&`, so I can destroy only the `PauseCombatHandler` and keep its object and the child with the animator and particle system. After a `Step`, a pause must leave that animator at speed 1 and the particles playing. With a leaked subscription that still worked, the speed would be 0 and the check would fail.

An unchanged speed of 1 could also mean that the message went nowhere. I therefore build two decorations, each with its own handler, and remove only one handler. The same pause must then put the other animator at 0, which proves that the send is live and that removing one listener does not disturb the other. Before the removal, both animators go to 0 on pause and back to 1 on resume, so the test also shows that the removed handler really was listening. I considered reparenting the animator out of `decor` before destroying it, but removing the component is more direct and changes nothing else in the scene.

The existing ending stays, because destroying the whole object is a different case from destroying the component. Its comment gains the reason why there is nothing to check there and a pointer to the test that follows.

The second gap is in the same test's name, which promises that the handler freezes what was active at wake. Both children, `a` and `b`, are active when the handler is added, so a handler that also gathered inactive children would still report two animators and pass. I add a third child, deactivated before the handler wakes, with an animator and a particle system of its own. The existing assertion of two animators then becomes a real filter check, and I add the matching expectation of one particle system.

Counting alone does not show the effect, so I activate that child before the pause arrives and start its particles explicitly. While `animator.speed` is 0 and `particles` is paused, the late animator must still read 1 and the late particles must still be playing. This also catches a handler that searches its children again on every message. The comment above the handler speaks of both animators, which no longer fits with three of them, so it has to change as well.

The spawn point test destroys the second of three points and checks only that id 2 answers null. Its comment says this also shows that the third point does not move up. That holds for id 2, but nothing asks what id 3 answers afterwards. An implementation that compacted its list on the first lookup after a destruction, or gave up on the whole list once one entry was gone, could answer null for id 3 and go unnoticed. With the new lines, ids 1 and 3 must still return the transforms of `BornPoints[0]` and `BornPoints[2]`.

The same test is also the natural place to check that `BornPointsMgr::Instance` empties. The header documents it as none once the manager's object is gone, and it is a static that outlives any one scene. I destroy `root` last and step, because `mgr` is a dangling reference from then on and must not be used again. The points themselves are not touched by this, so the earlier checks have already finished with valid objects.

For the markers, the existing outside case is camp 9 with eight materials. The value 9 is two past the last valid index, 7, so it misses the boundary itself. Suppose the bound were written as camp less than or equal to count: 9 against 8 is still rejected, the marker keeps its own material, and the test passes. Camp 2 against two materials would be accepted by that same wrong bound and would read past the end of the list.

I vary the list length instead of the camp value. `Camp2` has the value 2, as the existing expectations rely on, so with three materials it must take `mats[2]`, the last entry, and with two it must leave the marker on `own`. Both markers belong to seat 1 and differ only in the list length, so a failure points straight at the bound. Casting an arbitrary integer to `CombatCamp` would also reach the boundary, but it would put values into the room data that the enum may not name.

The room data is shared between tests, so the new marker test resets it at both ends, just as the existing one does before its closing brace. The file comment speaks of a single marker test doing this, so it needs to say that each one does. The new test also declares a `std::vector` of materials, so I include `<vector>` directly instead of relying on another header to bring it in.

All of this concerns tests only, and every existing check stays in place. The new expectations rest on documented behaviour: the handler covers what was active when it woke, a seat's point is null only for a missing id or a destroyed object, and the manager reference ends with its object. I leave out what a handler should do with a resume that arrives while its object is inactive, because nothing I know of states the intended result, and a test should not settle that by accident.

@@ -3,12 +3,13 @@
  * spawn point by id, giving seat markers their camp's material, and freezing animation and
  * particles on a pause message. The world is stepped wherever an effect needs a frame to show,
  * such as a destroyed object or a component that removes itself. Seat data sits in a shared
- * singleton, so the marker test resets it before and after use.
+ * singleton, so each marker test resets it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Hotfix/AutoBornPointByCamp.h"
 #include "Hotfix/BornPointsMgr.h"
@@ -46,6 +47,12 @@
     // A null answer for id 2 also shows that the third point does not move up into the destroyed
     // one's place.
     EXPECT_EQ(mgr.GetBornPoint(2), nullptr);
+    for (int id : {1, 3})
+        EXPECT_EQ(mgr.GetBornPoint(id), &mgr.BornPoints[id - 1]->GetTransform()) << id;
+    // Last, because mgr is gone after this.
+    eng::Destroy(root);
+    Step();
+    EXPECT_EQ(BornPointsMgr::Instance.Get(), nullptr);
 }
 
 TEST_F(SpawnPoints, MarkersTakeTheirSeatsCampMaterialAndACampOutsideTheListKeepsItsOwn) {
@@ -79,6 +86,33 @@
     room.ResetData();
 }
 
+TEST_F(SpawnPoints, ACampEqualToTheMaterialCountIsTheFirstOneOutsideTheList) {
+    auto& room = GameDataMgr::Instance().MRoomData();
+    room.ResetData();
+    room.AddPlayer(1, 1001001, 0, 1, {}, CombatCamp::Camp2, "a");
+    auto own = std::make_shared<eng::Material>(nullptr);
+    std::vector<std::shared_ptr<eng::Material>> mats;
+    for (int c = 0; c < 3; ++c)
+        mats.push_back(std::make_shared<eng::Material>(nullptr));
+    // A marker of seat 1 whose component knows only the first `count` materials.
+    auto addMarker = [&](int count) -> eng::MeshRenderer& {
+        auto& marker = world().CreateObject("M").AddComponent<eng::MeshRenderer>();
+        marker.SetSharedMaterial(own);
+        auto& colours = world().CreateObject("BornPoints").AddComponent<AutoBornPointByCamp>();
+        colours.renderers.emplace_back(nullptr);
+        colours.renderers.emplace_back(&marker);
+        for (int c = 0; c < count; ++c)
+            colours.mats.push_back(mats[c]);
+        return marker;
+    };
+    eng::MeshRenderer& lastInside = addMarker(3);
+    eng::MeshRenderer& firstOutside = addMarker(2);
+    Step(2);
+    EXPECT_EQ(lastInside.SharedMaterial(), mats[2]);
+    EXPECT_EQ(firstOutside.SharedMaterial(), own);
+    room.ResetData();
+}
+
 TEST_F(SpawnPoints, ThePauseHandlerFreezesWhatWasActiveAtWakeOnlyWhileItsObjectIsActive) {
     eng::GameObject& decor = world().CreateObject("Decor");
     eng::GameObject& a = world().CreateObject("A");
@@ -88,9 +122,17 @@
     b.GetTransform().SetParent(&decor.GetTransform(), false);
     auto& gone = b.AddComponent<eng::Animator>();
     auto& particles = a.AddComponent<eng::ParticleSystem>();
-    // Added after both animators, because the handler gathers what is below it when it wakes.
+    eng::GameObject& late = world().CreateObject("Late", &decor.GetTransform());
+    late.SetActive(false);
+    auto& lateAnimator = late.AddComponent<eng::Animator>();
+    auto& lateParticles = late.AddComponent<eng::ParticleSystem>();
+    // Added after the children, because the handler gathers what is below it when it wakes. The
+    // inactive child is not counted.
     auto& handler = decor.AddComponent<PauseCombatHandler>();
     ASSERT_EQ(handler.Animators().size(), 2u);
+    EXPECT_EQ(handler.ParticleSystems().size(), 1u);
+    late.SetActive(true);
+    lateParticles.Play();
     particles.Play();
     // The handler still lists this animator when the pause arrives, so it has to pass over an
     // entry whose object is gone.
@@ -100,6 +142,9 @@
     CombatEventDefine::OnPauseGame::SendEventMessage(true);
     EXPECT_EQ(animator.speed, 0.f);
     EXPECT_TRUE(particles.IsPaused());
+    // Active by now, but not when the handler woke.
+    EXPECT_EQ(lateAnimator.speed, 1.f);
+    EXPECT_TRUE(lateParticles.IsPlaying());
     CombatEventDefine::OnPauseGame::SendEventMessage(false);
     EXPECT_EQ(animator.speed, 1.f);
     EXPECT_TRUE(particles.IsPlaying());
@@ -114,9 +159,37 @@
     // Destroyed, it hears nothing more.
     eng::Destroy(decor);
     Step();
-    // Nothing is checked after this send: it passes as long as the message no longer reaches the
-    // destroyed handler.
+    // Nothing is checked after this send, as the animators went with the object: it passes as long
+    // as the message no longer reaches the destroyed handler. The next test removes a handler alone.
     CombatEventDefine::OnPauseGame::SendEventMessage(true);
 }
 
+TEST_F(SpawnPoints, ARemovedPauseHandlerFreezesNothingWhileAnotherStillDoes) {
+    eng::GameObject& left = world().CreateObject("Left");
+    eng::GameObject& leftChild = world().CreateObject("A", &left.GetTransform());
+    auto& leftAnimator = leftChild.AddComponent<eng::Animator>();
+    auto& leftParticles = leftChild.AddComponent<eng::ParticleSystem>();
+    leftParticles.Play();
+    eng::GameObject& right = world().CreateObject("Right");
+    auto& rightAnimator =
+        world().CreateObject("B", &right.GetTransform()).AddComponent<eng::Animator>();
+    auto& leftHandler = left.AddComponent<PauseCombatHandler>();
+    right.AddComponent<PauseCombatHandler>();
+
+    CombatEventDefine::OnPauseGame::SendEventMessage(true);
+    EXPECT_EQ(leftAnimator.speed, 0.f);
+    EXPECT_EQ(rightAnimator.speed, 0.f);
+    CombatEventDefine::OnPauseGame::SendEventMessage(false);
+    EXPECT_EQ(leftAnimator.speed, 1.f);
+    EXPECT_EQ(rightAnimator.speed, 1.f);
+
+    eng::Destroy(leftHandler);
+    Step();
+    CombatEventDefine::OnPauseGame::SendEventMessage(true);
+    EXPECT_EQ(leftAnimator.speed, 1.f);
+    EXPECT_TRUE(leftParticles.IsPlaying());
+    // The right side shows that the message did go out.
+    EXPECT_EQ(rightAnimator.speed, 0.f);
+}
+
 }  // namespace
